When a removal is cut short right after a file is deleted, or someone deletes a generated file by hand, the folder that held the file can stay behind empty. A later removal of the same output finds that file already absent and never looks at its folder, so empty folders remain below the root, along with the parents they keep alive. A removal that still has files to delete should also clear the empty folders of files it finds already gone, up to but not including the root. Folders that still hold something must stay, and what the removal record counts must not change.

Today `prune` is called in one place, at the end of a loop round that has just deleted a file and recorded the deletion. The set of files handled there is `doomed`, which takes only items that are REMOVABLE in both the fresh and the reviewed plan. An item whose status is ABSENT never enters `doomed`, so nothing tries its folder on that item's account. That matters because the record is written before `prune` runs: a process that stops between the two leaves a folder with no file in it. The next review then presumably gives that file the status ABSENT. A file deleted by hand ends the same way.

Take root `/out` with the targets `/out/P/N1/a` and `/out/P/N2/b`, where an earlier run stopped after recording the deletion of `a`. On the next run `a` is absent and `b` is removable. The present lines delete `b`, remove `/out/P/N2`, then try `/out/P`, which is refused because `N1` is still in it. So `/out/P/N1` and `/out/P` both stay. With the new lines `vacated` holds `/out/P/N1`. After the loop that folder is removed, the climb reaches `/out/P`, which is now empty and goes too, and `/out` stays.

Collecting the folders is not quite enough, because `prune` returns as soon as its walk gives no status. Suppose the earlier run had already removed `/out/P/N1` and stopped before it reached an otherwise empty `/out/P`. Starting from `/out/P/N1`, the present condition `!way.status` ends the climb at once and `/out/P` survives. So a walk whose outcome is ABSENT now moves on to the parent. A redirected way still has no status and still returns, as does an entry that is not a folder, so links stay a stopping point. The same rule now applies after an ordinary deletion: if somebody else removes the file's folder first, the climb goes on to the parents instead of stopping.

I start `prune` from a folder instead of a target, because many absent files can share one folder and a `std::set` of folders then tries each of them once. The order within the set does not matter. If `/out/P` comes before `/out/P/N1`, the first attempt is refused, and the climb from `/out/P/N1` comes back to `/out/P` afterwards. On Windows two spellings of one folder would only cost a second, harmless attempt.

The alternative is to put absent items into `doomed` and let the loop deal with them. That would inflate the total given to `progress`, which callers take as the number of files to delete, and each absent file would end as a recorded failure. A separate pass leaves the progress numbers and the `moved` and `failed` counts alone. The pass comes after the loop, when the deletions have emptied what they can, and before `out.finish`, so a finished record also means that these folders have been tried.

A file can also vanish between the review and its own turn in the loop. It is then reported as an error made of its status and reason, and that stays so, since the user was told that this file would be deleted. Its folder is just as empty as the others, though, so it joins `vacated` too. Superseded items are left out on purpose: their names belong to a later output or now hold another file, and their folders are not for this removal to start from.

The danger in any such cleanup is removing something that is still wanted. `files::remove_folder` removes only an empty folder and fails on one with entries, and the existing catch turns that failure into the end of the climb. The target of an absent item should already have passed the check that it lies below the root, since ABSENT probably comes from the walk that follows that check. `prune` also asks `names_below` again for every folder it tries.

A test should build the two-folder case by deleting one output by hand, run the removal and expect both folders and their parent to be gone while the root remains. A second case should remove the absent file's folder as well and expect its empty parent to go. A third should put a foreign file beside the absent one and expect that folder to stay. In all three the manifest should count only the real deletions, with no failure for the absent file.

@@ -5,7 +5,7 @@
  * the record again, works out fresh statuses and stops unless they still allow the removal. It
  * then judges the remaining items once more, one at a time, with the output and its raw file held
  * until the deletion is done. What was kept, deleted or failed goes into a new manifest, and
- * folders left empty below the root are removed.
+ * folders left empty below the root are removed, those of files found already gone included.
  */
 #include "domain/stacking/output_removal.hpp"
 
@@ -530,12 +530,13 @@
   return out;
 }
 
-// Removes the folders a deletion emptied, from the file's folder up to below the root.
-void prune(const fs::path& root, const fs::path& target) {
-  // For root /out and target /out/P/N/f, this tries /out/P/N, then /out/P, and ends at /out, which
-  // stays. The first folder that cannot be removed ends the climb, since its parents cannot be
-  // empty either.
-  for (fs::path folder = target.parent_path(); folder != root; folder = folder.parent_path()) {
+// Removes the folders that are empty now, from `start` up to below the root. `start` is the folder
+// of a file that was deleted or found already gone.
+void prune(const fs::path& root, const fs::path& start) {
+  // For root /out and start /out/P/N, this tries /out/P/N, then /out/P, and ends at /out, which
+  // stays. The first folder that is there and cannot be removed ends the climb, since its parents
+  // cannot be empty either.
+  for (fs::path folder = start; folder != root; folder = folder.parent_path()) {
     const auto names = destination_area::names_below(folder, root);
     // Ends the climb if the folder is no longer below the root, for a root whose spelling the
     // loop's own comparison does not match.
@@ -543,6 +544,9 @@
     try {
       // Walked again before each removal so that a folder replaced by a link is left alone.
       const Walk way = walk(root, *names);
+      // A folder that is gone already says nothing about its parents: an earlier removal may have
+      // stopped between the two, so the climb goes on.
+      if (way.outcome == ABSENT) continue;
       if (!way.status || !way.status->is_folder()) return;
       files::remove_folder(folder);
     } catch (const std::exception&) {
@@ -601,10 +605,14 @@
   }
 
   std::vector<size_t> doomed;
+  // The folders of files that are gone without this run having deleted them. A set, because many
+  // files share a folder and one try for each folder is enough.
+  std::set<fs::path> vacated;
   for (size_t i = 0; i < fresh.items.size(); ++i) {
     // An item must be removable in both plans. One that was absent in the earlier plan and has
     // since come back is left alone, as the caller was not told it would go.
     if (fresh.items[i].status == REMOVABLE && reviewed.items[i].status == REMOVABLE) doomed.push_back(i);
+    if (fresh.items[i].status == ABSENT) vacated.insert(fresh.items[i].target.parent_path());
   }
   // Given all targets and not just the doomed ones, so that an output that stays is not taken for
   // a raw file either.
@@ -632,6 +640,8 @@
         }
       } else {
         error = v.status + ": " + v.reason.value_or("");
+        // Gone since the review: still a failure in the record, but its folder may be empty now.
+        if (v.status == ABSENT) vacated.insert(item.target.parent_path());
       }
       // The holds end here, after success or failure alike, before prune tries to remove the
       // folders they cover.
@@ -650,8 +660,12 @@
                 item.size_bytes, now_text()});
     ++moved;
     db::fault_points::reach("output removal recorded");
-    prune(fresh.root, item.target);
-  }
+    prune(fresh.root, item.target.parent_path());
+  }
+  // A removal cut short between a deletion and its pruning leaves an empty folder, and the next
+  // run finds the file absent. These folders are tried after the deletions, which may have emptied
+  // their parents, and before the end line, so a finished record means they were tried.
+  for (const fs::path& folder : vacated) prune(fresh.root, folder);
   Json counts = Json::object();
   counts["kept"] = kept;
   out.finish(moved, failed, std::nullopt, counts);
